When a row of the path tables fails, the message carries the path as raw bytes. A GBK name can come out as garbage, a path with line breaks splits the message, and an empty path shows nothing. Please make a failing row name its input readably, whatever bytes the path holds.

The checks for changing an extension and for the save commands' names also use only ASCII names, although the helpers are meant for code-page bytes and UTF-8 alike. Please run names in both encodings through every helper, so that a slip in byte handling is caught.

The three table loops stream `c.path` or `c.chosen` directly into the assertion message. That works for a path such as `/r/report.TXT`, but the tables deliberately hold harder inputs. The name table has a GBK name, written as `\xD6\xD0\xCE\xC4.sql`, and a path that contains `\r\n` twice. The readable-path table has an empty string and a UTF-8 sequence that is cut short. These are the rows where a reader most needs to know which input failed, and they are the rows where raw streaming serves worst.

The row with line breaks shows the problem. With the present lines, a failure on `"\r\n/a/x.txt\r\n/b/y.txt"` adds a line break, then `/a/x.txt`, then another line break and `/b/y.txt`. That reads like two separate paths, and the leading break is easy to miss. For the empty path in the readable-path table, the streamed text is nothing at all. For the GBK name, a terminal that expects UTF-8 probably shows replacement characters, and a log parser may reject the bytes.

Googletest already has the right tool. `testing::PrintToString` turns a `std::string` into a quoted literal in which line breaks appear as `\r\n` and bytes outside ASCII appear as hex escapes. The line-break row then stays on one line in the form in which it is written in the table, and the empty path appears as a pair of quotes. A developer can search the table for the escaped bytes directly. Writing my own escaping loop would duplicate this and would itself need checking.

I put the call behind a small function, `Escaped`, in the anonymous namespace. The reason for escaping then has one place to be explained, and each assertion stays short. I considered `SCOPED_TRACE` at the top of each loop body, but it would build the text for every row even when nothing fails, and it would change the shape of the loops. Streaming into the assertion keeps the present structure, and the text is built only on failure. I also decided against passing the path through `ReadablePath` for the message. That function is under test here, and it would hide whether the input was GBK or UTF-8, which is exactly what the reader wants to know.

The second half of the need is coverage. The header says that the rules work on code-page bytes and on the bytes of a path alike, because "/" and "." lie below 0x40 and so never form part of a multi-byte character. The name table holds a GBK name, but the checks for `ChangeExtension`, `SavedName` and `IsHtmlName` use ASCII names. An implementation that went wrong on bytes above 0x7F, for example by passing a signed `char` to a classification function, could get past them.

For the name table I want four more shapes. A UTF-8 name with two dots shows that the last extension is still found. A GBK character whose second byte is 0x5C checks that the backslash byte is not taken for a separator, which complements the existing `a\\b.txt` row. A GBK folder with a dot in it must not lend its dot to the name inside. Finally, an extension can itself be non-ASCII, so `/data/a.\xD6\xD0` must give `.\xD6\xD0` as its extension and `/data/a` without it.

`ChangeExtension` and the save table get matching inputs. For instance, `/r/\xCA\xFD\xBE\xDD.SQL` must be saved as `/r/\xCA\xFD\xBE\xDD.sql`: the extension is lowercased and the four name bytes stay as they are. A GBK name without an extension gains `.txt`, and a name whose extension is the GBK character loses it in favour of `.txt`. A UTF-8 name ending in `.HTM` still counts as HTML, just as `/r/Page.HTM` does, because the rule depends on the extension alone.

`SameText` needs care, because 0x20 is the bit that separates ASCII cases and it also separates unrelated bytes above 0x7F. The existing check on `\xC1` and `\xE1` covers single bytes. I add whole names: the same GBK or UTF-8 name with `.SQL` against `.sql`, or `.TXT` against `.txt`, must match. Names that differ only in 0xD0 against 0xF0 must not. The UTF-8 forms of É and é differ only in 0x89 against 0xA9, so they must also stay different. All of this follows from the header's promise that no byte other than a-z is folded.

For `ReadablePath` I add paths that begin with a GBK part, since decoding is decided for each part separately. `/\xD6\xD0\xCE\xC4/数据/\xCA\xFD\xBE\xDD.sql` must become `/中文/数据/数据.sql`, which also checks that a GBK part does not affect the UTF-8 part after it. A relative path with a trailing separator must keep that separator, and a part that mixes ASCII with GBK must decode as well. I use only characters whose GBK bytes are well known, so the 0x5C character stays in the name table, where no decoding is needed.

The comment at the top says that the path is streamed into the failure message, so it has to describe the escaped form now. It can also state that names in both encodings go through every helper, which tells the next person to keep that up when a helper is added. The existing expected values stay as they are, and the new ones follow from the rules in the header and from the rows already present.

@@ -2,8 +2,9 @@
  * Checks the path helpers in FileNames.h against tables of paths. The helpers take the name part,
  * the last extension, the path without that extension, a replaced extension, ASCII-only case
  * folding, the name the save commands write, and a readable form of the path. Every table row goes
- * through each helper it names, and the path is streamed into the failure message so a failing row
- * names its input.
+ * through each helper it names. The failure message shows the path of the row with line breaks and
+ * bytes outside ASCII escaped, so a failing row names its input whatever bytes the path holds.
+ * Names in UTF-8 and names in GBK go through every helper.
  */
 #include "FileNames.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace filenames;
+
+// A path for a failure message, as a quoted literal. Streamed raw, a GBK name could come out as
+// garbage, a line break would split the message and an empty path would show nothing.
+std::string Escaped(const std::string& path) {
+    return testing::PrintToString(path);
+}
 
 TEST(FileNames, NamePartAndExtension) {
     struct Case {
@@ -29,12 +36,17 @@
         {"/dir/", "", "", "/dir/"},
         {"a\\b.txt", "a\\b.txt", ".txt", "a\\b"}, // "\" is an ordinary byte here
         {"/data/\xD6\xD0\xCE\xC4.sql", "\xD6\xD0\xCE\xC4.sql", ".sql", "/data/\xD6\xD0\xCE\xC4"},
+        {"/data/数据.v2.sql", "数据.v2.sql", ".sql", "/data/数据.v2"},
+        // The second byte of this GBK character is 0x5C, the byte of "\".
+        {"/data/\x81\x5C.txt", "\x81\x5C.txt", ".txt", "/data/\x81\x5C"},
+        {"/\xCA\xFD\xBE\xDD.d/\xD6\xD0", "\xD6\xD0", "", "/\xCA\xFD\xBE\xDD.d/\xD6\xD0"},
+        {"/data/a.\xD6\xD0", "a.\xD6\xD0", ".\xD6\xD0", "/data/a"},
         {"\r\n/a/x.txt\r\n/b/y.txt", "y.txt", ".txt", "\r\n/a/x.txt\r\n/b/y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
-        EXPECT_EQ(Extension(c.path), c.extension) << c.path;
-        EXPECT_EQ(WithoutExtension(c.path), c.withoutExtension) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << Escaped(c.path);
+        EXPECT_EQ(Extension(c.path), c.extension) << Escaped(c.path);
+        EXPECT_EQ(WithoutExtension(c.path), c.withoutExtension) << Escaped(c.path);
     }
 }
 
@@ -44,6 +56,11 @@
     EXPECT_EQ(ChangeExtension("/x/Page.HTM", ".htm"), "/x/Page.htm");
     // The whole ".profile" is the extension here, so changing it replaces the entire name.
     EXPECT_EQ(ChangeExtension("/x/.profile", ".txt"), "/x/.txt");
+    // The bytes of a name that is not ASCII stay as they are, in GBK and in UTF-8.
+    EXPECT_EQ(ChangeExtension("/x/\xCA\xFD\xBE\xDD.csv", ".txt"), "/x/\xCA\xFD\xBE\xDD.txt");
+    EXPECT_EQ(ChangeExtension("/x/数据", ".sql"), "/x/数据.sql");
+    EXPECT_EQ(ChangeExtension("/\xD6\xD0.d/notes", ".txt"), "/\xD6\xD0.d/notes.txt");
+    EXPECT_EQ(ChangeExtension("/x/a.\xD6\xD0", ".txt"), "/x/a.txt");
 }
 
 TEST(FileNames, SameTextFoldsOnlyAsciiLetters) {
@@ -52,6 +69,11 @@
     EXPECT_FALSE(SameText(".txt", ".tx"));
     EXPECT_FALSE(SameText("[", "{"));       // 0x5B and 0x7B differ by the case bit
     EXPECT_FALSE(SameText("\xC1", "\xE1")); // bytes above 0x7F are not letters
+    // In a whole name the ASCII letters fold and the bytes around them do not.
+    EXPECT_TRUE(SameText("\xD6\xD0.SQL", "\xD6\xD0.sql"));
+    EXPECT_TRUE(SameText("数据.TXT", "数据.txt"));
+    EXPECT_FALSE(SameText("\xD6\xD0.sql", "\xD6\xF0.sql"));
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9")); // É and é in UTF-8
 }
 
 TEST(FileNames, ExtensionRuleOfTheSaveCommands) {
@@ -66,10 +88,16 @@
         {"/r/report.TXT", "/r/report.txt", false}, {"/r/report.csv", "/r/report.txt", false},
         {"/r/a.tar.gz", "/r/a.tar.txt", false},    {"/r/Page.HTM", "/r/Page.txt", true},
         {"/r/page.html", "/r/page.txt", false},    {"/r/v1.2/notes", "/r/v1.2/notes.txt", false},
+        // The same rule for names in GBK and in UTF-8.
+        {"/r/\xCA\xFD\xBE\xDD.SQL", "/r/\xCA\xFD\xBE\xDD.sql", false},
+        {"/r/\xD6\xD0", "/r/\xD6\xD0.txt", false},
+        {"/r/a.\xD6\xD0", "/r/a.txt", false},
+        {"/r/数据.csv", "/r/数据.txt", false},
+        {"/r/数据.HTM", "/r/数据.txt", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SavedName(c.chosen), c.saved) << c.chosen;
-        EXPECT_EQ(IsHtmlName(c.chosen), c.html) << c.chosen;
+        EXPECT_EQ(SavedName(c.chosen), c.saved) << Escaped(c.chosen);
+        EXPECT_EQ(IsHtmlName(c.chosen), c.html) << Escaped(c.chosen);
     }
 }
 
@@ -87,9 +115,12 @@
         {"/a/\xE6\x95", "/a/鏁"}, // UTF-8 cut short is no UTF-8
         {"", ""},
         {"//", "//"},
+        {"/\xD6\xD0\xCE\xC4/数据/\xCA\xFD\xBE\xDD.sql", "/中文/数据/数据.sql"},
+        {"\xD6\xD0\xCE\xC4/", "中文/"},
+        {"/数据/a.\xD6\xD0", "/数据/a.中"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadablePath(c.path), c.readable) << c.path;
+        EXPECT_EQ(ReadablePath(c.path), c.readable) << Escaped(c.path);
 }
 
 } // namespace
